An archived config copy takes its place in the order purely from the system clock. If the clock is set back, a fresh copy sorts as older than existing ones and pruning can discard it first. New copies should sort after the client's existing archives even then.

Archive names start with the value of `archive_stamp`, the system time in nanoseconds padded to 24 digits, and `prune` relies on the text order of those names being their time order. That holds only while `system_clock` moves forward. A manual correction or a time sync can set it back, and the next copy then sorts before copies made earlier. `prune` keeps the newest 10 copies per client, so with a full folder it would take the copy just made for the oldest one.

Suppose the latest copy carries the stamp 000001700000000000000000 and the clock is then set back by an hour. At present the next copy gets 000001699996400000000000 and sorts first. With the change, `archive` passes the latest stamp in the client's folder to `archive_stamp`, which returns 000001700000000000000001. If the clock is already past the latest stamp, or the folder holds no archive, the name is still the plain clock value. I prefer this to ordering by modification time inside `prune`, because the names stay the one source of order and their format does not change. A steady clock would not help either, since its values are not comparable across reboots.

I add one to the digits as text. A 24-digit stamp can exceed what `long long` holds, and the folder may contain any name that passes `is_archive_name`. A trailing 9 becomes 0 and carries to the left. If all 24 digits are 9, no later stamp exists, so the clock value is used as before. The cost is that, after the clock is set back, a stamp can run ahead of the real time until the clock catches up. That seems acceptable, because the order matters more here than the exact moment. `archive` now also has to list the folder, so a listing failure is returned as an error before anything is written.

A test should place an archive with a stamp far in the future in a client's folder, call `archive` twice, and check that each returned name sorts after the one before it. A second case with a stamp ending in 9 would pin down the carry. The write still passes `std::nullopt` as the expected content, so an existing archive is not overwritten if a name clashes after all.

@@ -126,14 +126,26 @@
 }
 
 // Nanoseconds padded to 24 digits, so that sorting names by text sorts them by time, as prune
-// relies on. 1700000000000000000 has 19 digits and gets five leading zeros.
-std::string archive_stamp() {
+// relies on. 1700000000000000000 has 19 digits and gets five leading zeros. If the clock is not
+// past `newest`, the stamp of the latest copy or empty, the result is that stamp plus one, so that
+// a clock set back does not make a new copy sort as an old one.
+std::string archive_stamp(std::string_view newest) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
   char buf[kStampDigits + 1];
   std::snprintf(buf, sizeof buf, "%024lld", static_cast<long long>(ns));
-  return buf;
+  if (newest < std::string_view(buf)) return buf;
+  // Counted up as text, since 24 digits can exceed a long long.
+  std::string next(newest);
+  for (auto digit = next.rbegin(); digit != next.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return next;
+    }
+    *digit = '0';
+  }
+  return buf;  // all nines: no later stamp exists
 }
 
 bool is_archive_name(std::string_view name) {
@@ -411,8 +423,12 @@
   if (!content) return std::optional<fs::path>();
   fs::path clientFolder = folder_ / client_key(id);
   TRY_STATUS(make_folders(home_, clientFolder));
+  TRY(auto names, list_files(clientFolder));
+  // The names are sorted, so the last archive among them is the latest.
+  auto latest = std::find_if(names.rbegin(), names.rend(), is_archive_name);
+  std::string newest = latest == names.rend() ? std::string() : latest->substr(0, kStampDigits);
   TRY(fs::path target,
-      guarded(clientFolder / (archive_stamp() + "-" + configPath.filename().string())));
+      guarded(clientFolder / (archive_stamp(newest) + "-" + configPath.filename().string())));
   // An empty expected value makes a clash of names an error, so an archive is never overwritten.
   TRY_STATUS(atomic(target, *content, std::nullopt));
   return std::optional<fs::path>(target);
